The main window's tests check too little of what the window promises. After the window is destroyed, they look at one of the pointers it handed to the framework. They compare glyphs for a single icon set, although an employee can pick any of four. They don't check that work in a separate top-level window counts as activity. The closing test covers a refused close but not an agreed one, nor a maintenance run that must close without the reminder. Please cover these cases, so that a break in any of them fails a test instead of reaching the practice. The existing checks must stay.

The slot list shows how the file is spread: one test for the framework services, a data-driven one for sibling glyphs, one for the four glyph sets, one for activity and one for closing. Each picks only some of the paths through its rule. My aim is to follow the same rules along the paths that matter in daily use, without touching the program itself.

Closing is the biggest gap. The one slot about it is unreadableBackupSwitchShowsReminder, and it ends with QVERIFY(mainForm.isVisible()), so it covers a close that was refused. If FormCloseQuery refused whatever the employee answered, that test would still pass, and nobody could leave the program. I need the opposite answer as well, and the case where no question is asked.

The exit form has three results: ResultCancel is 0, ResultExit is 13 and ResultBackup is 113. I cover Cancel, the reminder closed without pressing a button, and Exit. Closing the dialog goes through QDialog's rejection, whose result is also 0, and ModalResult starts as ResultCancel, so both routes should refuse the close. I leave ResultBackup out, because what happens after it depends on the backup window, and that would have to be checked separately.

I call FormCloseQuery directly instead of close(). It is public and returns whether the window may close now, which is exactly the decision under test. A close that goes through would also hide the window and run whatever closeEvent does afterwards, and none of that is needed to pin down the answer. The existing test probably already covers the route from close() for a refusal.

The reminder is modal, so the query does not return until something answers it. An answer therefore has to be scheduled before the call. I put this in a helper, QueryClose, which starts a zero-interval timer, records in asked whether ExitForm was the active modal widget, and then runs the given answer. The timer is a local QTimer rather than a static single shot, because in the maintenance case it normally never fires. When the function returns, the timer is destroyed, so no stale callback can run later with a reference to a dead variable.

The three answers run one after another on the same main form. First Cancel gives false with asked true, then closing the dialog gives the same, and then Exit gives true with asked true. Running them in sequence also shows that a refusal does not silence the next question. After the Exit answer I read only the return value and asked, not ExitForm, since I don't want to rely on the form still existing after an accepted close.

For the maintenance run I set CloseWithoutAsking to true and expect true with asked false. The scheduled answer there is Cancel on purpose: if the reminder did come up, the test would fail on the return value instead of hanging in the dialog. I then set the flag back to false on the same form and expect the reminder and a refusal. Without that second half, a query that never asked anything would pass the first half.

Glyphs come next. The main form is checked with IconSet = 2, where the patient button is compared with SpeedButtonPatient2. With IconSet = 3, the loop above confirms that the counterparts exist, but nothing confirms that the toolbar takes them. I add a loop that applies sets 0, 1, 2, 3 and then 0 again to the same window, and compares the icon cache key of each toolbar button with that of its counterpart in the group box for that set.

Repeating set 0 has a purpose. The glyph sources are tool buttons themselves, so ApplyIconSet visits them too. If one of them lost its icon along the way, a first pass over set 0 could not reveal it, while the return to it makes the test go through the whole change there and back. Comparing cache keys is stricter than comparing pixels, because equal keys mean a shared icon, and the checks that follow already use the same method. I place the loop before IconSet = 2, so those checks still run unchanged.

The activity test sends its key and mouse move to edit, which probably lives inside the main form. InstallAppMessage promises to see every event of the application, and the idle log-off depends on that: someone typing in a separate window must not be asked to sign on again. A hook that listened only inside the main window would get past the present checks.

The new activity test uses a QLineEdit without a parent, so it is a top-level window of its own. The last activity starts at 3600 seconds ago. A click on that edit must leave the time exactly there. Then A, Left and Home are pressed, each after setting the time back, and each must bring it to more than longAgo plus 3000 seconds; a fresh stamp lies about 3600 seconds after longAgo. Left and Home type nothing, which shows that the rule is about keys and not about text. A mouse move gets the same treatment.

Both activity tests need a mouse move that doesn't depend on the real pointer. Today that event is built in place for edit. I move it into a helper, SendMouseMove, with its explanation, and the existing test calls it with edit. The position (4, 4), the absence of buttons and modifiers, and the way it is sent stay the same, so that check means what it did before.

For the framework services, the end of the first test looks at MainForm and at MdiArea after the window is gone. TMainWindowServices holds four more pointers: the window, the toolbar panel and the two glyph buttons. Windows created afterwards would read them, so I check those too, along with ToolbarPanelHeight(), which is documented as 0 without a main window. These checks pin down the whole withdrawal rather than one member of it.

The helper takes its answer as a std::function, so I include the functional header directly instead of relying on another header to bring it in. The new closing tests need no cleanup of their own: each slot starts with fresh program values, and a leftover ExitForm should be removed by the cleanup that runs after each test, as it is for the existing closing test.

@@ -25,6 +25,8 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 // One solid colour, so that a single pixel is enough to tell which icon a button carries.
@@ -38,6 +40,33 @@
 QRgb IconColour(const QToolButton *button)
 {
     return button->icon().pixmap(8, 8).toImage().pixel(0, 0);
+}
+
+// Built by hand and sent straight to the widget, so the test does not depend on where the real
+// pointer is.
+void SendMouseMove(QWidget *widget)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(4, 4), widget->mapToGlobal(QPointF(4, 4)),
+                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+}
+
+// Asks the main form whether it may close and gives the answer to the exit reminder if that comes
+// up; asked tells whether it did. The timer is started before the query, which does not return
+// while the reminder is up. It dies with this function, so a query that asks nothing leaves no
+// answer behind.
+bool QueryClose(TMainForm &mainForm, const std::function<void()> &answer, bool &asked)
+{
+    asked = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&answer, &asked] {
+        asked = ExitForm && QApplication::activeModalWidget() == ExitForm;
+        if (ExitForm)
+            answer();
+    });
+    timer.start(0);
+    return mainForm.FormCloseQuery();
 }
 
 } // namespace
@@ -54,7 +83,10 @@
     void iconSetGivesSiblingGlyphs();
     void mainWindowCarriesFourCompleteGlyphSets();
     void keysAndMouseMovesStampActivity();
+    void otherWindowsStampActivityToo();
     void unreadableBackupSwitchShowsReminder();
+    void reminderAnswerDecidesClosing();
+    void maintenanceRunClosesWithoutReminder();
 };
 
 void TstMainForm::init()
@@ -93,6 +125,12 @@
     }
     QVERIFY(!MainForm);
     QVERIFY(!MainWindowServices().MdiArea);
+    // Nothing else of the window may be left for windows that are created after it.
+    QVERIFY(!MainWindowServices().MainWindow);
+    QVERIFY(!MainWindowServices().ToolbarPanel);
+    QVERIFY(!MainWindowServices().ListButton);
+    QVERIFY(!MainWindowServices().DateButton);
+    QCOMPARE(ToolbarPanelHeight(), 0);
 }
 
 // Blue is the patient button's own glyph, red that of sibling 0 and green that of sibling 1. Set 0
@@ -162,6 +200,21 @@
         QVERIFY(box->findChild<QToolButton *>(QStringLiteral("SpeedButtonDate%1").arg(set)));
     }
 
+    // The sets are applied one after another to the same window, as when an employee tries them
+    // all. Set 0 comes a second time to show that the way back works too.
+    for (const int set : {0, 1, 2, 3, 0}) {
+        IconSet = set;
+        ApplyIconSet(&mainForm);
+        const auto *box = mainForm.findChild<QGroupBox *>(QLatin1String(boxes[set]));
+        QVERIFY(box);
+        for (const QToolButton *button : buttons) {
+            const QString name = button->objectName() + QString::number(set);
+            const auto *source = box->findChild<QToolButton *>(name);
+            QVERIFY2(source, qPrintable(name));
+            QVERIFY2(button->icon().cacheKey() == source->icon().cacheKey(), qPrintable(name));
+        }
+    }
+
     IconSet = 2;
     ApplyIconSet(&mainForm);
     QToolButton *patient = mainForm.ToolbarButton(QStringLiteral("SpeedButtonPatient"));
@@ -196,11 +249,34 @@
 
     // Set back again, or the stamp from the key would satisfy the check for the mouse move.
     mainForm.IdleLogOff.SetLastActivity(longAgo);
-    // Built by hand and sent straight to the widget, so the test does not depend on where the real
-    // pointer is.
-    QMouseEvent move(QEvent::MouseMove, QPointF(4, 4), edit->mapToGlobal(QPointF(4, 4)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(edit, &move);
+    SendMouseMove(edit);
+    QVERIFY(mainForm.IdleLogOff.LastActivity() > longAgo.addSecs(3000));
+}
+
+// The hook covers the whole application, so work in a window outside the main form keeps the
+// employee signed on as well, by the same rule: keys and mouse moves count, clicks do not.
+void TstMainForm::otherWindowsStampActivityToo()
+{
+    TMainForm mainForm;
+    mainForm.show();
+    mainForm.InstallAppMessage();
+    QLineEdit other; // no parent: a top-level window of its own
+    other.show();
+
+    const QDateTime longAgo = QDateTime::currentDateTime().addSecs(-3600);
+    mainForm.IdleLogOff.SetLastActivity(longAgo);
+    QTest::mouseClick(&other, Qt::LeftButton);
+    QCOMPARE(mainForm.IdleLogOff.LastActivity(), longAgo);
+
+    // Keys that type nothing count like letters.
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_Left, Qt::Key_Home}) {
+        mainForm.IdleLogOff.SetLastActivity(longAgo);
+        QTest::keyClick(&other, key);
+        QVERIFY(mainForm.IdleLogOff.LastActivity() > longAgo.addSecs(3000));
+    }
+
+    mainForm.IdleLogOff.SetLastActivity(longAgo);
+    SendMouseMove(&other);
     QVERIFY(mainForm.IdleLogOff.LastActivity() > longAgo.addSecs(3000));
 }
 
@@ -226,5 +302,43 @@
     QVERIFY(mainForm.isVisible());
 }
 
+// No practice is open, so each query brings the reminder. All three run on the same main form,
+// which also shows that a refusal does not keep the next query from asking.
+void TstMainForm::reminderAnswerDecidesClosing()
+{
+    QVERIFY(!FileForm);
+    TMainForm mainForm;
+    mainForm.show();
+    bool asked = false;
+
+    QVERIFY(!QueryClose(mainForm, [] { ExitForm->ButtonCancel->click(); }, asked));
+    QVERIFY(asked);
+    // Closed without pressing a button: no answer is no leave to exit.
+    QVERIFY(!QueryClose(mainForm, [] { ExitForm->close(); }, asked));
+    QVERIFY(asked);
+    QVERIFY(QueryClose(mainForm, [] { ExitForm->ButtonExit->click(); }, asked));
+    QVERIFY(asked);
+}
+
+// The answer held ready is Cancel, so a reminder that came up all the same would fail the test
+// instead of blocking it.
+void TstMainForm::maintenanceRunClosesWithoutReminder()
+{
+    QVERIFY(!FileForm);
+    TMainForm mainForm;
+    mainForm.show();
+    const auto cancel = [] { ExitForm->ButtonCancel->click(); };
+    bool asked = false;
+
+    mainForm.CloseWithoutAsking = true;
+    QVERIFY(QueryClose(mainForm, cancel, asked));
+    QVERIFY(!asked);
+
+    // Without the flag the same window asks, so it was the flag that kept the reminder away.
+    mainForm.CloseWithoutAsking = false;
+    QVERIFY(!QueryClose(mainForm, cancel, asked));
+    QVERIFY(asked);
+}
+
 QTEST_MAIN(TstMainForm)
 #include "tst_mainform.moc"
